When the open answer arrives after openTimeout, start-up has already gone on with an empty answer. The late settings never take effect, the server's id is not saved at once, and a hard update, required block or required terms goes unshown. The empty answer also overwrites the cached one, so the next start loses its token; a failed open request does the same.

A usable late answer should take effect on arrival: settings, saved id, cache and dialogs, with the SDK staying ready if it already is. A start without a usable answer should leave a previously read cached answer alone.

InitSDK starts the open request and then waits frame by frame while _isOpenRequestWaiting holds and less than openTimeout of game time has passed. When the time runs out, start-up simply continues. The comment above the routine gives the order: open answer, id, settings, session and app_open, then the network, update and block gates. Each of those steps runs once, so whatever _openResponse holds when the wait ends is what the run is started with.

The request itself is not cancelled by the timeout. Its response callback can still run later, and then it assigns _openResponse, sets isOpenRequestSuccess, calls UpdateVestrelId with updateFile false and clears _isOpenRequestWaiting. Nothing in the callback repeats the steps that start-up has already passed. The core then holds a good answer that has had almost no effect.

Take an openTimeout of 5 seconds and an answer that arrives after 6 seconds, asking for a hard update to a newer version. At 5 seconds the loop ends, and the gates find no appUpdate in the empty answer. At 6 seconds the callback stores the answer, but the player never sees the dialog, and appSettings keeps the values from the empty answer. With the new code the callback copies the settings into appSettings, saves the id and the cache, and shows the update dialog.

The second problem is the cache. InitSDK writes _openResponse to OpenResponseCache without looking at isOpenRequestSuccess. Suppose the previous start cached an answer with the token "t1" and this start gets a network error. Today the empty answer replaces the cached one, so the next start finds an empty token and leaves payload->token unset, and a 204 would bring back only an empty answer. With the new condition the file still holds the answer with "t1".

I write the cache if the request succeeded or if no cached answer was read. Testing isOpenRequestSuccess alone would be shorter, but then a first start without a server would no longer create the file, which it does today. Keeping that case costs one more operand and leaves the set of files after a first start as it is. _cachedOpenResponse is the right thing to test, because SendAppOpenRequest resets it and then fills it from the file before it sends anything.

The callback needs to know whether it is late. A new member would be the obvious answer, but _isOpenRequestWaiting can already carry this. Today the flag stays true after a timeout, so it says that InitSDK is waiting when it is not. If InitSDK clears it after the loop, the flag becomes accurate, and a callback that finds it false knows that start-up has moved on. An answer in time finds it true, as now. The callback has to read the flag before it clears it itself, so that read comes first.

Comparing times in the callback would be the other way, but it would repeat the timeout rule in a second place. An answer could also arrive in the frame in which the limit is reached, and then the two comparisons might disagree. The flag records what InitSDK actually did, so there is only one decision.

The late path and start-up need the same decision about dialogs: hard update first, then a required block, then the terms. I move that sequence into one function in the unnamed namespace, PassOpenAnswerGates, which returns false for the first two. InitSDK ends on false exactly where it returns today, and the event, the warning text and the order of the calls stay the same. All that the function uses is public on VestrelCore, so the class declaration does not change.

One case needs care. With the reachability check on, InitSDK may be held in its loop until there is a connection, and a late answer can arrive during that time. If the callback showed the dialogs then, InitSDK would show them again after the loop. AdoptLateOpenAnswer therefore shows them only when isReady is true. Otherwise it just stores the answer, and InitSDK judges that answer when its wait ends.

When the core is already ready, a late hard update or block shows its dialog but does not set isReady back to false. OnSDKInitialized has been raised by then, and listeners have been told that the SDK can be used. Taking that back would need a signal that they do not have. Leaving isReady alone also means that force_update_seen can go out with the other queued events. This differs from a start-up that is stopped early, so the comment on the function says it.

The id needs a save of its own. The callback calls UpdateVestrelId with updateFile false because InitSDK normally saves the database shortly afterwards. For a late answer that save has already happened, so the file can hold the stored id or the client id while memory holds the server's. SaveIdDatabase in the late path brings the file in line. I keep false in the callback, since an answer in time still gets its single save from InitSDK.

The compliance handler keeps its own copy of the open answer. Replacing that copy is the first step of PassOpenAnswerGates, so the block and terms popups read the new answer in both paths. If the late answer comes during the connection wait, the replacement happens when InitSDK reaches the gates. A response that is neither a 204 with a cached answer nor a 200 with data leaves isOpenRequestSuccess false, so it does not reach the late path at all.

I do not fall back to the cached settings when the request fails or times out. That would change what an offline start does, and a hard update remembered from an earlier run could then stop a player who has no connection to fetch it. Keeping the cache intact and adopting the late answer solves the problem without that decision. I also add no event for the late case, because a new event name is something the server would have to know about.

A test should let openTimeout pass, then deliver a 200 with a server id, a changed setting and a newer hard update. It should check appSettings, the id file, the cache file and one update dialog, with isReady still true. A second test should deliver the same answer during the connection wait and expect one dialog after the connection returns, with isReady false. A third should start with a cached token, fail the request and find the token still in the file, and a fourth should start without a cache and find the file created as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the SDK from start-up to focus loss: identity, events, retries and dialogs. Initialize
  * reads the device facts and starts InitSDK, which waits for the open answer, adopts its id and
- * settings, reports the session and sets isReady unless a hard update or a block stops it. Events
- * become requests in _queue, and LateUpdate sends them through api() while isReady and
- * _isProcessQueue hold. Losing focus ends the session, forces a last send and writes unsent and
- * unanswered requests to a file, which RebuildQueue reads back on start and on focus.
+ * settings, reports the session and sets isReady unless a hard update or a block stops it. An
+ * open answer that misses the timeout is adopted when it arrives. Events become requests in
+ * _queue, and LateUpdate sends them through api() while isReady and _isProcessQueue hold. Losing
+ * focus ends the session, forces a last send and writes unsent and unanswered requests to a file,
+ * which RebuildQueue reads back on start and on focus.
  */
 #include "sdk/core/VestrelCore.h"
 
@@ -143,7 +144,8 @@
 
 void VestrelCore::UpdateVestrelId(const std::string& newId, bool updateFile) {
     // _idDatabase has to hold a value before its field is set. With updateFile false the file
-    // keeps the old id until the next SaveIdDatabase, which InitSDK calls after the open answer.
+    // keeps the old id until the next SaveIdDatabase. InitSDK calls that after the open answer,
+    // and AdoptLateOpenAnswer calls it for an answer that missed the timeout.
     LoadIdDatabaseIfNeeded();
     _vestrelId = newId;
     _idDatabase->vestrelId = newId;
@@ -482,6 +484,61 @@
 
 namespace Vestrel {
 
+namespace {
+
+// ---- the open answer ----
+
+// Writes the answer to the cache that the next start reads in SendAppOpenRequest, for the token
+// and for a 204 answer. A failure is logged and not passed on, as the run does not need the file.
+void SaveOpenAnswer(const OpenResponse& answer) {
+    try {
+        FileUtils::SaveToFile(FileType::OpenResponseCache, answer);
+    } catch (const std::exception& e) {
+        VestrelLogger::LogException(e);
+    }
+}
+
+// Shows what the open answer in force asks for: the hard update, else the required block, else
+// the terms if they are required. Returns false for the first two, which end a start-up that is
+// still under way.
+bool PassOpenAnswerGates(VestrelCore& core) {
+    const OpenResponse& answer = core.openResponse();
+    // The handler keeps its own copy, which may date from before the answer, so it is replaced
+    // before any popup is decided.
+    core.complianceHandler().OpenResponse = answer;
+    if (core.HasNewAppUpdate(UpdateType::Hard)) {
+        VestrelLogger::LogWarning("New hard/force update needed");
+        core.SendCustomEvent("force_update_seen", -1, "", 0, Params::New().Set("app_version", core.appVersion));
+        // Can be dereferenced without a test, as HasNewAppUpdate is true only if appUpdate is set.
+        const AppUpdate& update = *answer.settings.appUpdate;
+        core.ShowForceUpdate(update.title, update.message);
+        return false;
+    }
+    const auto& blocked = answer.compliance.blocked;
+    if (blocked && blocked->isRequired) {
+        core.complianceHandler().ShowBlockedPopupView();
+        return false;
+    }
+    core.ShowTermsOfServicePopup(false);
+    return true;
+}
+
+// Puts an open answer into force that came after InitSDK had stopped waiting for it. InitSDK has
+// taken its settings from the empty answer and saved the ids by then, so both are done again here.
+void AdoptLateOpenAnswer(VestrelCore& core) {
+    VestrelLogger::Log("The open answer came after the timeout and is adopted now");
+    core.appSettings = core.openResponse().settings;
+    // The callback has set the server's id in memory only.
+    core.SaveIdDatabase();
+    SaveOpenAnswer(core.openResponse());
+    // While the core is not ready, InitSDK is still held by the wait for a connection and judges
+    // this answer itself afterwards; showing the dialogs here too would show them twice. Once
+    // ready, the core stays ready whatever the gates say, since OnSDKInitialized has been raised.
+    if (core.isReady) PassOpenAnswerGates(core);
+}
+
+}  // namespace
+
 // ---- start-up ----
 
 void VestrelCore::Initialize() {
@@ -508,7 +565,8 @@
 
 // Goes through start-up in a fixed order: open answer, id, settings, session and app_open, then
 // the network, update and block gates. A hard update or a required block ends it early, with
-// isReady still false and OnSDKInitialized not raised.
+// isReady still false and OnSDKInitialized not raised. An open answer that misses the timeout is
+// put into force by AdoptLateOpenAnswer when it arrives.
 engine::Routine VestrelCore::InitSDK() {
     _healthResponse = HealthResponse{};
     StartCoroutine(HealthSchedule(static_cast<float>(_healthResponse.retryPeriod)));
@@ -520,13 +578,17 @@
     _isOpenRequestWaiting = true;
     isOpenRequestSuccess = false;
     // Three clocks are marked because app_open reports a duration by each. The timeout counts game
-    // time; when it runs out, start-up goes on with the empty answer set above.
+    // time; when it runs out, start-up goes on with the empty answer set above, and the real one
+    // is adopted if it still arrives.
     const double gameMark = engine::Time::timeAsDouble();
     const double realMark = engine::Time::realtimeAsDouble();
     const auto wallMark = engine::Clock::Now();
     RequestIdfaAndStartOpen();
     const float openTimeout = VestrelSettings::Current().openTimeout;
     while (_isOpenRequestWaiting && engine::Time::timeAsDouble() - gameMark < openTimeout) co_await engine::NextFrame();
+    // Cleared after a timeout as well: the response callback in SendAppOpenRequest takes a cleared
+    // flag to mean that its answer comes too late for the steps below.
+    _isOpenRequestWaiting = false;
 
     // The server's id wins over the stored one; with neither, the client id takes its place.
     if (!_openResponse.vestrelId.empty() && _openResponse.vestrelId != VestrelId()) {
@@ -559,13 +621,9 @@
         SendCustomEvent("app_open", -1, "", 0, open);
     }
     SaveIdDatabase();
-    try {
-        // The next start reads this cache in SendAppOpenRequest, for the token and for a 204
-        // answer.
-        FileUtils::SaveToFile(FileType::OpenResponseCache, _openResponse);
-    } catch (const std::exception& e) {
-        VestrelLogger::LogException(e);
-    }
+    // Without a successful request _openResponse is empty. It is then written only if no cached
+    // answer was read, so a failed or slow request does not cost the next start its token.
+    if (isOpenRequestSuccess || !_cachedOpenResponse) SaveOpenAnswer(_openResponse);
     VestrelLogger::Log("After open request finished\nVestrelId: " + VestrelId() + "\nClientId: " + ClientId());
 
     if (appSettings.isReachabilityCheckEnabled) {
@@ -574,23 +632,8 @@
         ShowNetworkOfflineView();
         while (!Utils::IsInternetConnected()) co_await engine::NextFrame();
     }
-    // The handler keeps its own copy, which may date from before the answer, so it is replaced
-    // before any popup is decided.
-    complianceHandler().OpenResponse = _openResponse;
-    if (HasNewAppUpdate(UpdateType::Hard)) {
-        VestrelLogger::LogWarning("New hard/force update needed");
-        SendCustomEvent("force_update_seen", -1, "", 0, Params::New().Set("app_version", appVersion));
-        // Can be dereferenced without a test, as HasNewAppUpdate is true only if appUpdate is set.
-        const AppUpdate& update = *_openResponse.settings.appUpdate;
-        ShowForceUpdate(update.title, update.message);
-        co_return;
-    }
-    const auto& blocked = _openResponse.compliance.blocked;
-    if (blocked && blocked->isRequired) {
-        complianceHandler().ShowBlockedPopupView();
-        co_return;
-    }
-    ShowTermsOfServicePopup(false);
+    // Judged by the answer in force now, which may have arrived during the wait above.
+    if (!PassOpenAnswerGates(*this)) co_return;
     if (FileUtils::IsFileExists(FileType::OfflineSession)) {
         auto previous = FileUtils::ReadText(FileType::OfflineSession);
         // The file is emptied after the report and not removed, so an empty text has to count as
@@ -633,6 +676,9 @@
     co_await StartCoroutine(api().RequestWithResponse<OpenResponse>(
         std::move(request),
         [this](const Response<OpenResponse>& response) {
+            // Read before the flag is cleared below. InitSDK clears it when its wait ends, so a
+            // cleared flag here means that start-up has gone on without this answer.
+            const bool isLate = !_isOpenRequestWaiting;
             // A 204 means that the cached answer still holds; a 200 with data replaces it. Any
             // other response leaves the empty answer from InitSDK. Both callbacks clear
             // _isOpenRequestWaiting, or InitSDK would wait for the timeout.
@@ -646,6 +692,9 @@
             }
             if (!_openResponse.vestrelId.empty()) UpdateVestrelId(_openResponse.vestrelId, false);
             _isOpenRequestWaiting = false;
+            // An answer in time is adopted by InitSDK, which resumes on a later frame. A late one
+            // has to be put into force here, unless it brought nothing to adopt.
+            if (isLate && isOpenRequestSuccess) AdoptLateOpenAnswer(*this);
         },
         [this](const std::string&) { _isOpenRequestWaiting = false; }));
     engine::Json adopted = _openResponse;
@@ -764,7 +813,8 @@
 // ---- compliance, consent and updates ----
 
 VestrelComplianceHandler& VestrelCore::complianceHandler() {
-    // Made on first use with a copy of the open answer as it is then.
+    // Made on first use with a copy of the open answer as it is then. PassOpenAnswerGates replaces
+    // the copy, at start-up and again for an answer that comes once the core is ready.
     if (!_complianceHandler) _complianceHandler = std::make_unique<VestrelComplianceHandler>(*this, _openResponse);
     return *_complianceHandler;
 }
